The transfer tests keep what the window sends to the virtual controller, but not what the controller sends back. When a test expects a transfer to end with no notice, or with a single one, it cannot tell a controller that kept quiet from a reply that the window ignored.

Please make the controller's replies checkable as well, and use that in the test where both waits end without an answer and in the test where one notice follows a second command. Also cover a controller that stores the slider's value wrongly: the acknowledged write should show the wrong value once it is read back.

RecordingService stands between the window and the controller's service, and today it listens in one direction only. Its OpenInput hands the callback straight to inner_, and the comment above OpenOutput says plainly that input ports are returned unwrapped. Sent() gives the tests every outgoing message, while nothing gives them the incoming bytes.

That matters most where a test expects something not to happen. The end of the test about unanswered waits checks that Notices is empty, that both progress bars are at 0 and that ParaTable[17].Value is unchanged. Those checks would also hold if neither command had sent anything, or if a reply had arrived and the window had dropped it. The test is meant to describe a controller that is asked and stays silent, so the traffic itself belongs in its checks.

The test that ends with Notices.size() equal to 1 has a similar gap. As I understand it, a further acknowledgement is played while the notice is open, and the point is that this does not raise a second notice. If that acknowledgement never reached the window, the count would still be 1 and the test would pass without exercising anything.

The recorder is the right place for this. VirtualController keeps a log of the messages it received, but that log covers what goes into the controller, not what comes out of it. SetLogger would report sent messages as lines of text, which I would have to parse, and bytes played through PlayRaw are injected at the input port, so they probably never pass through the controller at all. The callback given to OpenInput sees both replies and played bytes, exactly as the window gets them.

So OpenInput wraps the callback in a lambda that appends the bytes to received_ and then calls the window's callback. Recording first mirrors what Send does: by the time the window reacts to a reply, that reply is already on record. A test that has waited for a notice can therefore read the record without a further wait. The port object itself still comes from inner_, so closing it works as the service defines it, and only the comment about unwrapped input ports needs new wording.

Threads need some care. The service runs the callback on its delivery thread while the test reads from the main thread, so received_ needs the same mutex_ that guards sent_. The lock has to be released before the window's callback runs. The window could send from inside that callback, Send takes the same mutex, and std::mutex is not recursive, so holding it across the call could deadlock.

I keep the incoming data as one run of bytes instead of a list of messages. The interface says that a callback may get a SysEx message or only part of one, so comparing callback by callback would tie the tests to how the service cuts its deliveries. The same contract allows a call with nullptr and size 0 when input was lost, and inserting that empty range adds nothing to the record. TimesReceived then counts a given message in the joined bytes with std::search, which is why <algorithm> is included. A complete SysEx message starts with F0 and has no second F0 inside it, so moving on by one byte after a match cannot count the same message twice.

In the unanswered test I want four facts beside the existing ones. The dump request is among the sent messages, the controller has stored one dump, no acknowledgement came in, and no dump of the factory body came in. The factory body is the right one to look for, because a new VirtualController holds the factory profile and SYNC TO PC is probably clicked before SYNC TO FW in that test. I ask for at least one dump request and not for an exact number, since the point is that the controller was asked.

For the single-notice test, the expected number of acknowledgements is 2: one for the reset and one played during the notice. This relies on the first write staying unacknowledged, which the silent setting at the start of that test should ensure. Today the test ends with one notice and says nothing about the incoming bytes. With the count of 2 beside it, a lost second acknowledgement gives 1 and fails.

The new case uses SetStoreWrongByte(16), which makes the controller keep the slider's value one higher than it was sent. The typed value is 99, so the dump carries 99 at index 4 + 16, while the controller's profile holds 100 at body byte 16. One acknowledgement arrives all the same, and ParaTable[17].Value is still 99 at that point. After SYNC TO PC, the reply that carries the stored body has arrived once, and both the table and EdtValue show 100.

That case also shows why both directions are worth having. The outgoing record alone says 99 and looks correct, and the acknowledgement tells only that a dump was taken. The incoming dump connects the value in the controller with the value the window ends up showing. I leave the wording of the notices out of this test and use them only to know when each transfer is over, because the existing transfer tests should already pin those texts.

Sent() keeps its meaning and its lock, and every existing check stays in place. The lambda captures this, so an input port must not outlive the recorder, which is the same condition that the output ports already have through their owner pointer. The window holds its MIDI service through a shared pointer, so that condition should be met here in the same way. No production code is touched, since this concerns only what the tests are able to observe.

@@ -1,6 +1,7 @@
 // Reading and writing the controller, and the factory reset, with a virtual
 // controller plugged into the window in-process.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "VirtualControllerService.h"
 #include "profile/ProfileFile.h"
@@ -22,7 +23,8 @@
 const Bytes DumpRequest = {0xF0, 0x34, 0x00, 0x00, 0x08, 0xF7, 0x00, 0x00, 0x00};
 
 // Passes everything to the controller's service and keeps a copy of every
-// message the window sends, exactly as handed to the service.
+// message the window sends, exactly as handed to the service, and of all the
+// bytes that come in from the controller.
 class RecordingService : public IMidiService {
  public:
   // inner_ is the controller's service, and every query is forwarded to it unchanged.
@@ -30,11 +32,21 @@
   std::vector<MidiPortId> Inputs() override { return inner_->Inputs(); }
   std::vector<MidiPortId> Outputs() override { return inner_->Outputs(); }
   bool AnyInputLeft() override { return inner_->AnyInputLeft(); }
+  // The callback is wrapped so that incoming bytes are on record before the window sees them. It
+  // runs on the service's thread, and the mutex is released before the window's callback is called,
+  // so that a Send made from there can take it.
   std::unique_ptr<IMidiInPort> OpenInput(const MidiPortId& port, MidiBytesCallback cb) override {
-    return inner_->OpenInput(port, std::move(cb));
+    auto record = [this, cb = std::move(cb)](const uint8_t* data, std::size_t size) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        received_.insert(received_.end(), data, data + size);
+      }
+      cb(data, size);
+    };
+    return inner_->OpenInput(port, std::move(record));
   }
   // Each output port is wrapped so that Send records the message before forwarding it. Input ports
-  // are returned unwrapped.
+  // are returned as the inner service opens them; only their callback is wrapped.
   std::unique_ptr<IMidiOutPort> OpenOutput(const MidiPortId& port) override {
     struct Out : IMidiOutPort {
       std::unique_ptr<IMidiOutPort> inner;
@@ -62,11 +74,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return sent_;
   }
+  // Everything that came in so far, joined, because the service may hand over one SysEx message in
+  // several pieces.
+  Bytes Received() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
 
  private:
   std::shared_ptr<IMidiService> inner_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards sent_ and received_
   std::vector<Bytes> sent_;
+  Bytes received_;
 };
 
 struct Transfers : ::testing::Test {
@@ -92,6 +111,17 @@
     for (const auto& m : SentToDevice())
       if (m.size() > 3 && m[1] == 0x34 && m[3] == 0x27) dumps.push_back(m);
     return dumps;
+  }
+  // How often the given SysEx message came in from the controller since the window was made.
+  int TimesReceived(const Bytes& message) const {
+    const Bytes in = recorder->Received();
+    int times = 0;
+    auto at = std::search(in.begin(), in.end(), message.begin(), message.end());
+    while (at != in.end()) {
+      ++times;
+      at = std::search(at + 1, in.end(), message.begin(), message.end());
+    }
+    return times;
   }
   // Waits for a wait of eleven ticks to be over.
   void WaitOut(QTimer* timer) {
@@ -234,6 +264,36 @@
   EXPECT_EQ(w->ProBarToPC->value(), 0);
   EXPECT_EQ(w->ProBarToFW->value(), 0);
   EXPECT_EQ(w->ParaTable[17].Value, before);
+  // Both commands reached the controller, and it was the controller that kept quiet.
+  const auto sent = SentToDevice();
+  EXPECT_GE(std::count(sent.begin(), sent.end(), DumpRequest), 1);
+  EXPECT_EQ(device->Controller().DumpsStored(), 1u);
+  EXPECT_EQ(TimesReceived(VirtualController::DumpAck()), 0);
+  EXPECT_EQ(TimesReceived(VirtualController::DumpMessage(VirtualController::FactoryBody())), 0);
+}
+
+// The acknowledgement says only that a dump was taken. What the controller really holds shows when
+// it is read back.
+TEST_F(Transfers, AWronglyStoredValueShowsWhenItIsReadBack) {
+  device->Controller().SetStoreWrongByte(16);  // slider value, stored one higher than sent
+  w->EdtValue->setText("99");
+  f.Dialogs->Answers = {true};
+  Click(w->BtnSyncFw);
+  ASSERT_TRUE(PumpUntil([&] { return !f.Dialogs->Notices.empty(); }, 2000));
+  ASSERT_EQ(DumpsSent().size(), 1u);
+  EXPECT_EQ(DumpsSent()[0][4 + 16], 99);
+  EXPECT_EQ(TimesReceived(VirtualController::DumpAck()), 1);
+  const VirtualController::Body stored = device->Controller().Profile();
+  EXPECT_EQ(stored[16], 100);
+  EXPECT_EQ(w->ParaTable[17].Value, 99);
+
+  f.Dialogs->Notices.clear();
+  f.Dialogs->Answers = {true};
+  Click(w->BtnSyncPc);
+  ASSERT_TRUE(PumpUntil([&] { return !f.Dialogs->Notices.empty(); }, 2000));
+  EXPECT_EQ(TimesReceived(VirtualController::DumpMessage(stored)), 1);
+  EXPECT_EQ(w->ParaTable[17].Value, 100);
+  EXPECT_EQ(w->EdtValue->text(), "100");
 }
 
 TEST_F(Transfers, OfflineCommandsSayTheDeviceIsDisconnected) {
@@ -274,6 +334,7 @@
   ASSERT_TRUE(PumpUntil([&] { return !f.Dialogs->Notices.empty(); }, 2000));
   WaitOut(w->TimerSyncFW);
   EXPECT_EQ(f.Dialogs->Notices.size(), 1u);
+  EXPECT_EQ(TimesReceived(VirtualController::DumpAck()), 2) << "the reset's and the one played";
 }
 
 TEST_F(Transfers, ADumpWhileTheNoticeIsOpenIsAppliedWithoutASecondNotice) {
